When a chat picture has to be fetched, tapping it shows nothing until the large picture has been fetched and decoded. The backdrop stays clear yet takes the touches, so the app looks stuck. The picture already in the tapped bubble should grow to full screen over black at once, and the large picture should take its place when it is ready. A tap during the wait should shrink the bubble's picture back, and a large picture arriving during that close should not open the view again. If the load fails, the view still ends empty and black. A bubble without a picture waits as it does today.

The viewer opens in two stages. showImage first puts a backdrop with the colour (0, 0, 0, 0) over the key window, and something visible appears once present runs. For a message whose content is empty, present runs immediately with thumbImage. Otherwise showImage goes through downImagewithDialogue, and present has to wait for the cache and a decode.

During that wait the screen looks exactly as it did before the tap. The backdrop has user interaction enabled and sits above every screen, so it swallows scrolling and taps on the conversation underneath. The user gets no sign that the first tap worked. A second tap makes it worse, because it lands on the invisible backdrop and closes a view that never seemed to open.

The data for a better start is already at hand. showImage receives the platform::ImageView that was tapped, and its image() is the picture at the place where the zoom begins. ZDPicMsgCell passes its picView_ here, so this is the bubble's own picture. I prefer it to message->thumbImage because it is what the user is looking at, and it lines up with the stored origin. The message's in-memory picture may well be unset for a fetched message, although I am inferring that.

One alternative is to darken the backdrop alone while loading. That would confirm the tap, but it would leave a black screen for the length of the fetch and then grow the picture out of a bubble that is already covered. Growing the thumbnail gives the same confirmation and keeps the zoom continuous. The image view can then stay in place and receive the sharper bitmap, so the two pictures never overlap as separate views.

The stand-in must be distinguishable from the final picture. kPictureTag is public, and anything that looks it up can reasonably take the result to be the finished picture. I therefore give the stand-in its own tag, kPreviewTag, and present switches it to kPictureTag when it sets the large image. Until then a lookup by kPictureTag finds nothing, just as it does today during the wait. When there is no stand-in, present creates an image view at originStore(), also as today.

Take a 400×300 picture whose fetch and decode take two seconds, with a smaller thumbnail of the same shape in the bubble. Under the present lines, the backdrop has alpha 0 and no subview for those two seconds, and the 0.3 second zoom starts after that. Under the new lines, the zoom of the thumbnail starts in the same call to showImage, and the model background is (0, 0, 0, 255) straight away. At two seconds the same image view gets the large bitmap. Both shapes give the same target frame, so the picture sharpens without moving.

The shapes can differ, for instance when a thumbnail is cropped. For that reason present still computes the target from the size of the large picture and animates to it. View::animate starts from the value on screen, so a large picture that arrives while the thumbnail is still growing continues from the current frame and does not jump back to the bubble.

Touch handling during the first animation needs care. A view takes no touches while a block animation runs on it, unless the block is given AnimationOptionAllowUserInteraction. Today nothing is animating during the wait, so a tap closes the view at any moment. A plain animation of the stand-in would make the viewer ignore taps for its first 0.3 seconds, so I pass that option for the stand-in. The animation in present keeps its present form.

hideImage also has to know about the stand-in. At present it looks up kPictureTag alone, so a tap during loading would fade the backdrop while a full-width thumbnail stayed where it was and then vanished. With the fallback to kPreviewTag, the thumbnail shrinks to the stored origin in the same way as a finished picture.

There is also a race between closing and loading. The backdrop keeps its superview until the closing animation ends, and the guard in present checks just the weak pointer and the superview. Suppose the user taps at 0.5 seconds and the picture arrives at 0.6 seconds. The guard passes, so present adds a picture and sends the backdrop back towards black in the middle of the close. With a thumbnail on screen this would be more obvious, because the shrinking picture would swell again. hideImage therefore gives the backdrop kClosingTag before it animates, and present returns when it sees that tag. With the same timings, the close then runs to its end undisturbed.

I considered a small View subclass for the backdrop, holding a closing flag and a pointer to the stand-in. It would be more explicit, but hideImage receives a plain View from the recogniser and would need a cast to reach those members. Tags are already how this code finds the picture, and two more constants derived from kPictureTag keep the mechanism uniform.

Failure deserves a deliberate decision. The documented behaviour is that a picture that cannot be had opens as an empty black view that a tap closes, so I keep that end state. present receives a null image, puts it into the stand-in's view and animates to the frame for a picture without size, which on a 320×568 screen is (0, 284, 320, 0). The thumbnail therefore disappears when the load fails. Keeping it would be a different contract, and the user might mistake a blurred thumbnail for the full picture. If the tapped view has no image at all, no stand-in is made and the backdrop stays clear until present runs.

A test should hold back the fetch and check that the backdrop turns black and contains an image view with the bubble's picture, while kPictureTag still finds nothing. Once the load is released, that same view should carry kPictureTag and the large image, with no second subview. Further cases should cover a tap during the wait, where the stand-in's frame becomes zoomOrigin() and a picture arriving before the animation ends changes nothing, and also a failed load and a tapped view without an image. Messages without content should behave as before, because the stand-in is set up after their early return.

@@ -1,16 +1,19 @@
 /*
  * Shows a chat picture full screen: showImage puts a clear, tappable backdrop over the key window
  * and stores the picture's frame in window points. It then hands the picture to present, either at
- * once from the thumbnail or after the media cache and a background decode. present grows an image
- * view from the stored frame to the screen's width while the backdrop turns black. hideImage
- * animates the reverse and then removes the backdrop. The stored frame is one static value, so the
- * origin is always the frame of the most recently opened picture.
+ * once from the thumbnail or after the media cache and a background decode. While the large picture
+ * loads, presentPreview shows the picture of the tapped view in its place. Both grow an image view
+ * from the stored frame to the screen's width while the backdrop turns black, and present reuses
+ * the preview's image view when there is one. hideImage animates the reverse and then removes the
+ * backdrop; a picture that arrives during that animation is dropped. The stored frame is one static
+ * value, so the origin is always the frame of the most recently opened picture.
  */
 #include "ViewControllers/Messages/PictureZoomer.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include "Platform/Animation/AnimationOptions.h"
 #include "Platform/Input/TapGestureRecognizer.h"
 #include "Platform/Screens/KeyWindow.h"
 #include "Platform/Screens/Screen.h"
@@ -28,23 +31,58 @@
     return origin;
 }
 
+// The image view that stands in while the large picture loads. It has a tag of its own, so that
+// kPictureTag finds a picture only once present has shown it.
+constexpr int kPreviewTag = PictureZoomer::kPictureTag + 1;
+// Set on the backdrop itself as soon as it starts to close. It keeps its superview until the
+// closing animation ends, so the superview alone does not tell.
+constexpr int kClosingTag = PictureZoomer::kPictureTag + 2;
+
+// Adds an image view at the stored origin, so the animation that follows grows the picture out of
+// its bubble. The backdrop owns the view.
+platform::ImageView* addPicture(View& backdrop, const platform::Image& picture, int tag) {
+    auto image = View::make<platform::ImageView>(originStore());
+    image->setImage(picture);
+    image->setTag(tag);
+    backdrop.addSubview(image);
+    return image.get();
+}
+
+// The open state of the viewer; called inside an animation block.
+void zoomIn(View& backdrop, View& image, const QSizeF& picture) {
+    image.setFrame(PictureZoomer::zoomedFrame(picture, platform::Screen::size()));
+    backdrop.setBackgroundColor(QColor(0, 0, 0, 255));
+}
+
+// Shows the bubble's picture until present replaces it with the large one. Touches stay allowed
+// during the animation, so a tap closes the viewer at any moment of the wait.
+void presentPreview(View& backdrop, const platform::Image& thumbnail) {
+    if (thumbnail.isNull()) {
+        return;  // nothing to show yet: the backdrop stays clear until the picture comes
+    }
+    platform::ImageView* image = addPicture(backdrop, thumbnail, kPreviewTag);
+    View::animate(PictureZoomer::kDuration, 0, platform::AnimationOptionAllowUserInteraction,
+                  [&] { zoomIn(backdrop, *image, thumbnail.size()); });
+}
+
 // Holds only a weak pointer, so a backdrop that was closed and released while the cache or the
 // decoder was busy is not kept alive. It is then simply not drawn into.
 void present(const std::weak_ptr<View>& weakBackdrop, const platform::Image& picture) {
     auto backdrop = weakBackdrop.lock();
-    if (!backdrop || !backdrop->superview()) {
-        return;  // closed before the picture came
+    if (!backdrop || !backdrop->superview() || backdrop->tag() == kClosingTag) {
+        return;  // closed, or closing, before the picture came
     }
-    // Starts at the stored origin, so the animation below grows the picture out of its bubble.
-    auto image = View::make<platform::ImageView>(originStore());
-    image->setImage(picture);
-    image->setTag(PictureZoomer::kPictureTag);
-    backdrop->addSubview(image);
-    const QRectF target = PictureZoomer::zoomedFrame(picture.size(), platform::Screen::size());
-    View::animate(PictureZoomer::kDuration, [&] {
-        image->setFrame(target);
-        backdrop->setBackgroundColor(QColor(0, 0, 0, 255));
-    });
+    // Only presentPreview gives a view this tag, and it makes an ImageView.
+    auto* image = static_cast<platform::ImageView*>(backdrop->viewWithTag(kPreviewTag));
+    if (image) {
+        // A null picture (a failed load) empties the view as well.
+        image->setImage(picture);
+        image->setTag(PictureZoomer::kPictureTag);
+    } else {
+        image = addPicture(*backdrop, picture, PictureZoomer::kPictureTag);
+    }
+    View::animate(PictureZoomer::kDuration,
+                  [&] { zoomIn(*backdrop, *image, picture.size()); });
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
     if (!key || !message) {
         return;
     }
-    // Starts transparent; present fades it to black, and the tap recogniser on it closes the view.
+    // Starts transparent; the preview or present fades it to black, and the tap recogniser on it
+    // closes the view.
     auto backdrop = View::make<View>(QRectF(QPointF(0, 0), platform::Screen::size()));
     backdrop->setBackgroundColor(QColor(0, 0, 0, 0));
     backdrop->setUserInteractionEnabled(true);
@@ -92,6 +131,8 @@
         present(weak, platform::Image(message->thumbImage));
         return;
     }
+    // The fetch and the decode may take a while: the tapped picture fills the screen meanwhile.
+    presentPreview(*backdrop, view.image());
     downImagewithDialogue(message, cache, [weak, message] {
         QFile file(message->bigImageLocalPath);
         if (message->bigImageLocalPath.isEmpty() || !QFileInfo(file).isFile() ||
@@ -107,13 +148,19 @@
     });
 }
 
-// The tap's view is the backdrop, and the picture is found by its tag.
+// The tap's view is the backdrop, and the picture, or the preview while it loads, is found by its
+// tag.
 void PictureZoomer::hideImage(platform::GestureRecognizer& tap) {
     View* backdrop = tap.view();
     if (!backdrop) {
         return;
     }
     View* picture = backdrop->viewWithTag(kPictureTag);
+    if (!picture) {
+        picture = backdrop->viewWithTag(kPreviewTag);  // closed during the load
+    }
+    // From here on present leaves the backdrop alone.
+    backdrop->setTag(kClosingTag);
     const std::weak_ptr<View> weak = backdrop->weak_from_this();
     View::animate(
         kDuration,
